When the quoting test or one of the Logger tests fails, the output says too little about what was logged. A missing fragment is reported as two equal position numbers, a wrong line count comes with no lines, and the raw input text can be blank or unreadable in the message. The failure output should show the captured lines or the input in a readable, escaped form. For the concurrency test, it should also show how many lines each thread produced and which line is malformed. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Two of the Logger tests store whole lines in `Captured` and then check them through `find` and `size`, so GoogleTest only ever sees numbers. Someone reading a failed build log learns that something is wrong with a line, but not what the line says. They then have to rerun the test with extra printing, which is a poor answer for a failure that depends on thread timing.

The fragment checks show this most clearly. `EXPECT_NE(cap.lines[1].find("level=ERROR msg=shown.error"), std::string::npos)` fails only when `find` returns `npos`, so both operands are always the same value. Suppose the stored line read `level=WARN msg=shown.error` after its time. With a 64-bit `size_t`, the present message gives the expression and then `18446744073709551615 vs 18446744073709551615`. The actual level, which is the one fact that explains the failure, does not appear.

I want a small predicate, `HasText`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs the same `find` against `npos`, so it passes and fails on exactly the same lines as today. For the example above, its message gives the wanted fragment, followed by the whole stored line with `level=WARN` in it. Appending `<< cap.lines[1]` to each existing check would also show the line, but the two meaningless numbers would remain and each call would have to repeat the same text.

The count checks have a related gap. `ASSERT_EQ(cap.lines.size(), 2u)` stops the test before the fragment checks run, so a wrong count is reported with no line at all. If the error logger let `hidden.warn` through, the message would say that the size is 3 and leave the reader to guess which event is the extra one. With a `Describe` method on `Captured`, the same failure lists three numbered rows, and the row holding `msg=hidden.warn` answers the question. An empty capture gets its own wording, so that the absence of rows is not mistaken for a broken message.

`Describe` belongs in `Captured` because it reads `lines`, and it takes `mu` just as the sink does. The tests call it from the body of an assertion, where they do not hold the lock, so it cannot deadlock there. The right-hand side of `<<` on a GoogleTest assertion is evaluated only on failure, so a passing run does not build this text.

Escaping matters as much as showing the line. `LogSink` receives whole lines with the newline included, and the check on `x.y` requires `n=1\n`. If that newline went missing, a raw print of the line would look almost the same as a correct one. `testing::PrintToString` on a `std::string` puts quotes around the text and writes a newline as `\n`, so both the end of the line and a stray break in the middle are visible. GoogleTest already provides this function, so I do not need to write an escaping routine of my own.

The quoting test has the same weakness in its `<< c.in`. `AppendLogText` is documented to treat empty text, control characters and invalid UTF-8 specially, so inputs of that sort are probably in the table. For an empty input the present message adds nothing, and for `bad\xff` it sends a raw 0xFF byte to the terminal or the build log. Through `PrintToString`, the first appears as `""` and the second as `"bad\xFF"`, each after the word `input`. I convert `c.in` to `std::string` first, so that the string printer is chosen whatever support the GoogleTest version has for `std::string_view`.

The concurrency test needs a different treatment, because listing about 2000 rows would bury the useful part. When the total is wrong, the next question is whether one producer lost its lines or all of them lost a few. I therefore count the stored lines that contain each `thread=N ` key and attach the four counts to the size check. If thread 2 lost ten lines, the message would give 1990 against 2000 together with `thread=2 lines=490`, while the other three rows say 500. The counting happens after the joins, so reading without the lock remains safe. It does run on success too, but four passes over 2000 strings cost little.

The format check in that test already streams the offending line, but raw and without its position. Two interleaved lines could contain a newline in the middle, which would split the message confusingly. I switch the loop to an index so that the message can give the line number and the escaped text. The regular expression stays as it is, and the loop still visits the lines in order and stops at the first mismatch.

No new test is needed for the helpers, since they only turn the same conditions into better messages. What has to hold is that the accepted results do not change: the sizes 2, 1 and 2000, the three fragments and the regular expression all stay the same. The helpers and the per-thread count use `std::ostringstream` and `std::count_if`, so `<sstream>` and `<algorithm>` should be included directly rather than relied on through other headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace corvane::base {
@@ -27,7 +29,26 @@
       lines.emplace_back(line);
     };
   }
+  // The stored lines for a failure message, numbered, and escaped so that a missing or stray
+  // newline shows.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    if (lines.empty()) return "no lines captured";
+    std::ostringstream out;
+    out << "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    return out.str();
+  }
 };
+
+// Passes when line contains text. A failure shows both, where comparing find() with npos would
+// print only two equal numbers.
+testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted: " << testing::PrintToString(text)
+                                     << "\n  in line: " << testing::PrintToString(line);
+}
 
 TEST(LogText, QuotesOnlyWhenNeeded) {
   struct Case {
@@ -50,7 +71,8 @@
   for (const auto& c : cases) {
     std::string out;
     AppendLogText(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    // Escaped, since an input may be empty or hold control characters and stray bytes.
+    EXPECT_EQ(out, c.want) << "input " << testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -93,9 +115,9 @@
   info.Info("shown.info");
   error.Warn("hidden.warn");
   error.Error("shown.error");
-  ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_NE(cap.lines[0].find("msg=shown.info"), std::string::npos);
-  EXPECT_NE(cap.lines[1].find("level=ERROR msg=shown.error"), std::string::npos);
+  ASSERT_EQ(cap.lines.size(), 2u) << cap.Describe();
+  EXPECT_TRUE(HasText(cap.lines[0], "msg=shown.info"));
+  EXPECT_TRUE(HasText(cap.lines[1], "level=ERROR msg=shown.error"));
 }
 
 TEST(Logger, WithBindsOwnedAttributesFirst) {
@@ -109,8 +131,8 @@
     scoped = base.With({{"iface", temp}}).With({{"peer", "abcd1234"}});
   }  // the bound text must survive its source
   scoped.Info("x.y", {{"n", 1}});
-  ASSERT_EQ(cap.lines.size(), 1u);
-  EXPECT_NE(cap.lines[0].find("msg=x.y iface=\"wg0 tun\" peer=abcd1234 n=1\n"), std::string::npos);
+  ASSERT_EQ(cap.lines.size(), 1u) << cap.Describe();
+  EXPECT_TRUE(HasText(cap.lines[0], "msg=x.y iface=\"wg0 tun\" peer=abcd1234 n=1\n"));
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
@@ -124,9 +146,21 @@
   for (auto& th : threads) th.join();
   // Reading without the lock is fine here because the producers have been joined. 4 threads times
   // 500 events makes 2000 lines.
-  ASSERT_EQ(cap.lines.size(), 2000u);
+  // A wrong total does not tell which producer's lines are missing or doubled, so the failure
+  // message also carries a count for each thread.
+  std::ostringstream per_thread;
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "thread=" + std::to_string(t) + " ";
+    const auto count = std::count_if(cap.lines.begin(), cap.lines.end(), [&](const auto& l) {
+      return l.find(key) != std::string::npos;
+    });
+    per_thread << "\n  " << key << "lines=" << count;
+  }
+  ASSERT_EQ(cap.lines.size(), 2000u) << "lines per thread:" << per_thread.str();
   const std::regex line(R"(time=\S+Z level=INFO msg=stress\.line thread=\d i=\d+\n)");
-  for (const auto& l : cap.lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  for (std::size_t i = 0; i < cap.lines.size(); ++i)
+    ASSERT_TRUE(std::regex_match(cap.lines[i], line))
+        << "line " << i << ": " << testing::PrintToString(cap.lines[i]);
 }
 
 }  // namespace
